The long-queue benchmark says how long the interface freezes through a coordinator tick and while the pending operations screen opens, but not what happens when the shop goes on selling. Recording another sale is what a shop offline for days does most, and a freeze there is felt by a waiting customer. Measure the longest interface stall while one more sale is recorded over 5,000 and 20,000 waiting operations, against the same 50 ms budget, and report how long the recording takes. A run where the sale is not held back or not queued must fail. The queue the existing measurements start from stays the same.

The header comment of this benchmark names two moments at which the interface thread is watched: a coordinator tick with every sending step, and the opening of the pending operations screen. Both are worth watching, but one is work the application starts by itself and the other is a screen opened now and then. Neither is the gesture that filled the queue in the first place, which is recording a sale.

That gesture depends on the length of the queue. The queue service offers attendrait, which says whether an operation of a given type and payload would wait for one still queued, so that a request is queued and does not overtake it. Answering that probably means reading the unsent operations, and there are 5,000 or 20,000 of them here. If any of that work runs on the interface thread, the till freezes on each sale, and no figure of this program would show it.

So I want a third measurement built like the two others: the same offline shop, the same two sizes, three iterations, and the same ui_blocked_max_ms counter with its limit of 50. Keeping the counter name and the limit matters, because the header states one budget for the whole program, and a reader should be able to compare the three moments directly.

The measured gesture has two steps. First the queue is asked through attendrait whether the sale must wait, then the sale is given to enqueue for shop-1. I call the enqueue overload that returns a task, not the one that takes a SqlExecutor as the loop filling the shop does. The executor overload writes inside a transaction that is already open on the database's worker, which suits filling a queue with thousands of rows but is not a lone gesture started from the interface.

I considered measuring through the real selling screen. It would cover more, but it would also mix in the cart, the payment dialog and the catalogue, and a figure over budget would no longer point at the queue. Calling the two queue operations directly keeps the figure about what this program studies, which is the cost of a long queue.

The new sale needs the same payload as the waiting ones: items, till, payments and, on credit, a customer. Today that payload is built inside the lambda that fills the shop, so nothing else can produce it. Copying some twenty lines into a second benchmark would let the two shapes drift apart, and the new sale could then quietly stop naming the records that make the queue hold it. I move the construction into a function, saleNumber, which takes the sale's number, and the filling loop calls it for each index.

The move must leave the waiting queue as it is, because the existing figures rest on it. Take index 0. The present loop gives a sale with clientSaleId v0, the products local-p0 and p0, the till till-0, and a CREDIT payment with customerId local-c0. Through saleNumber(0) the result is identical, since the expressions and their constants are carried over unchanged. Index 1 gives v1 with p1 and p7, paid CASH, before and after. The order of the enqueue calls does not change either.

Next comes the choice of the number for the new sale. I want one whose answer from attendrait is certain, so that the benchmark can check it. A number divisible by twenty sells a product created on the device, and the queue's contract says that an operation naming such a record waits for its creation, even when that creation was given up. This matters because a tenth of the created products are refused for good. The answer therefore has to be true whichever of these products the sale names.

Starting from unsent and moving by twenty at each iteration gives such numbers without colliding with a waiting sale. With 5,000 operations, 60 are products and 20 are customers, so the waiting sales run from v0 to v4919. The first new sale is v5000. It sells local-p20 and p200, on till-25, on credit to local-c0. The next two are v5020 and v5040, which sell local-p40 and local-p0 and are paid in cash. With 20,000 operations the new sales start at v20000, again with local-p20.

A timing is worth nothing if the work did not happen, so each iteration checks three things. The recording must end, attendrait must have answered true, and the pending operations must number the initial count plus the sales recorded so far. After the first iteration at the smaller size that is 5,001, and after the third it is 5,003. A failure of any of these goes through SkipWithError with its own message, so it cannot pass as a fast figure.

The longest stall alone does not tell the whole story. If the queue is read entirely on the worker, the interface stays fluid while the sale still takes a long time to be written. I therefore time the gesture from its start until enqueue has completed, and report the median as recorded_median_ms. I give it no budget, because the header sets one only for stalls and I have no grounds for inventing another. The timer is a QElapsedTimer, so its header is included explicitly.

The coroutine needs some care. The local database header warns that GCC 12 destroys the temporaries of a co_await expression twice when the awaited task throws. I build each task in its own statement and then await it by name. The coroutine takes the sale by value and the outcome through a shared pointer, so both stay valid if the benchmark gives up before the coroutine ends. If a step throws, the outcome never becomes ended and the run is reported as a sale never recorded.

The queue grows by one at each iteration, so the third sale meets 5,002 waiting operations, not 5,000. Rebuilding the shop each time would avoid that, but it would fill thousands of rows again for a difference of two, which cannot matter to the figure. The label says how many operations wait at the start, which is the size that distinguishes the two runs.

The checks to hold on to are the answer from attendrait and the count of pending operations, because they prove that the long queue was really consulted and that the sale was really kept. Whether the 50 ms hold on a given machine is for the run to say: a figure over its budget is reported and not turned into an error. The header comment gains a line for this third moment, so that its list still describes everything the program measures.

@@ -5,6 +5,7 @@
 // millisecond:
 //   - through a coordinator tick with every sending step of the application (the sales tried, refused by the
 //     network, those on the same products and tills held behind them);
+//   - while one more sale is recorded: the queue is asked whether it must wait for an earlier operation, then takes it;
 //   - while the pending operations screen opens and shows its list.
 // Budget (bench/budget.h): no stall over 50 ms.
 #include "budget.h"
@@ -27,6 +28,7 @@
 #include "veille.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,6 +40,27 @@
 constexpr int kProductsCreated = 60; // a tenth of them refused for good
 constexpr int kCustomersCreated = 20; // a quarter of them refused for good
 constexpr int kTailMs = 300;
+
+// Sale number `i`: one in twenty sells a product made here; one in fifty is on credit to a customer made here.
+QJsonObject saleNumber(int i)
+{
+    const QString first = i % 20 == 0 ? QStringLiteral("local-p") + QString::number(i % kProductsCreated)
+                                      : QStringLiteral("p") + QString::number(i % 300);
+    const QString second = QStringLiteral("p") + QString::number((i * 7) % 300);
+    const QString till = QStringLiteral("till-") + QString::number(i / 200);
+    const QString id = QStringLiteral("v") + QString::number(i);
+    QJsonArray items;
+    items.append(QJsonObject { { "productId", first }, { "quantity", 1 }, { "unitPrice", 500 } });
+    items.append(QJsonObject { { "productId", second }, { "quantity", 2 }, { "unitPrice", 250 } });
+    const bool credit = i % 50 == 0;
+    QJsonArray payments;
+    payments.append(QJsonObject { { "method", credit ? "CREDIT" : "CASH" }, { "amount", 1000 } });
+    QJsonObject sale { { "clientSaleId", id }, { "items", items }, { "clientCashSessionId", till },
+        { "payments", payments } };
+    if (credit)
+        sale.insert("customerId", QString(QStringLiteral("local-c") + QString::number(i % kCustomersCreated)));
+    return sale;
+}
 
 struct OfflineShop
 {
@@ -75,26 +98,8 @@
         SyncQueueService& queue = t.container.read(syncQueueServiceProvider);
         const int sales = unsent - kProductsCreated - kCustomersCreated;
         await(local.transaction([&queue, sales](SqlExecutor& sql) {
-            for (int i = 0; i < sales; ++i) {
-                // One sale in twenty sells a product made here; one in fifty is on credit to a customer made here.
-                const QString first = i % 20 == 0 ? QStringLiteral("local-p") + QString::number(i % kProductsCreated)
-                                                  : QStringLiteral("p") + QString::number(i % 300);
-                const QString second = QStringLiteral("p") + QString::number((i * 7) % 300);
-                const QString till = QStringLiteral("till-") + QString::number(i / 200);
-                const QString id = QStringLiteral("v") + QString::number(i);
-                QJsonArray items;
-                items.append(QJsonObject { { "productId", first }, { "quantity", 1 }, { "unitPrice", 500 } });
-                items.append(QJsonObject { { "productId", second }, { "quantity", 2 }, { "unitPrice", 250 } });
-                const bool credit = i % 50 == 0;
-                QJsonArray payments;
-                payments.append(QJsonObject { { "method", credit ? "CREDIT" : "CASH" }, { "amount", 1000 } });
-                QJsonObject sale { { "clientSaleId", id }, { "items", items }, { "clientCashSessionId", till },
-                    { "payments", payments } };
-                if (credit)
-                    sale.insert(
-                        "customerId", QString(QStringLiteral("local-c") + QString::number(i % kCustomersCreated)));
-                queue.enqueue(sql, "SALE_CREATED", sale, "shop-1");
-            }
+            for (int i = 0; i < sales; ++i)
+                queue.enqueue(sql, "SALE_CREATED", saleNumber(i), "shop-1");
         }));
         // The server cannot be reached: each request sent finds its connection dropped.
         for (const char* path :
@@ -119,6 +124,26 @@
         return -1;
     runFor(kTailMs);
     return veille.plusLongMs();
+}
+
+struct RecordedSale
+{
+    bool ended = false;
+    bool waits = false; // the queue holds it behind an operation still unsent
+    double ms = 0; // from the gesture until the sale is in the queue
+};
+
+// One more sale while others wait: the queue is asked whether it would overtake one of them, then takes it.
+QCoro::Task<> recordSale(SyncQueueService& queue, QJsonObject sale, std::shared_ptr<RecordedSale> outcome)
+{
+    QElapsedTimer gesture;
+    gesture.start();
+    auto asking = queue.attendrait(QStringLiteral("SALE_CREATED"), sale);
+    outcome->waits = co_await std::move(asking);
+    auto queueing = queue.enqueue(QStringLiteral("SALE_CREATED"), sale, QStringLiteral("shop-1"));
+    co_await std::move(queueing);
+    outcome->ms = double(gesture.nsecsElapsed()) / 1e6;
+    outcome->ended = true;
 }
 
 void BM_TickOverALongQueue(benchmark::State& state)
@@ -162,6 +187,48 @@
 }
 BENCHMARK(BM_TickOverALongQueue)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordASaleOverALongQueue(benchmark::State& state)
+{
+    const int unsent = int(state.range(0));
+    OfflineShop shop(unsent);
+    SyncQueueService& queue = shop.t.container.read(syncQueueServiceProvider);
+    QList<double> stalls;
+    QList<double> gestures;
+    for (auto _ : state) {
+        // Numbers past the waiting sales, twenty apart: each sells a product made here, so it has to wait.
+        const QJsonObject sale = saleNumber(unsent + 20 * int(stalls.size()));
+        const auto outcome = std::make_shared<RecordedSale>();
+        const double ms
+            = longestStall([&] { recordSale(queue, sale, outcome); }, [&] { return outcome->ended; });
+        if (ms < 0) {
+            state.SkipWithError("the sale was never recorded");
+            return;
+        }
+        if (!outcome->waits) {
+            state.SkipWithError("the sale would have overtaken the creation of its product");
+            return;
+        }
+        if (await(queue.pendingOperations()).size() != unsent + stalls.size() + 1) {
+            state.SkipWithError("the sale is not in the queue, or an operation was lost");
+            return;
+        }
+        stalls.append(ms);
+        gestures.append(outcome->ms);
+    }
+    state.SetLabel(QStringLiteral("%L1 operations waiting: longest interface stall while one more sale is recorded")
+                       .arg(unsent)
+                       .toStdString());
+    state.counters["median_ms"] = percentile(stalls, 0.5);
+    state.counters["recorded_median_ms"] = percentile(gestures, 0.5);
+    budget::atMost(state, "ui_blocked_max_ms", percentile(stalls, 1), 50);
+}
+BENCHMARK(BM_RecordASaleOverALongQueue)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OpenPendingOperationsOverALongQueue(benchmark::State& state)
 {
     const int unsent = int(state.range(0));
